The entry check has a second entry point, CheckEntryForBalance, which the program runs before an account's balance is shown, and this test file never calls it. Its contract differs from that of CheckEntry: it does not check business numbers, zero amounts or quantities, it accepts a foreign amount only by direct conversion, and it continues past an open account picker. Please cover these differences and show the ordinary code beside the balance code. Also cover account, item and currency errors that both checks must still report. Existing expectations stay as they are.

The file drives CheckEntry and nothing else: its using declarations bring in CheckEntry, EntryCheckContext and VoucherEntry, and its opening comment names only that one function. The program also has CheckEntryForBalance, declared as CheckEntry with forBalance set. That path relaxes some rules and tightens one, so a mistake in it leaves every expectation here satisfied.

The contract I rely on is the one documented next to the declaration. The balance check goes past the open account picker, it does not check the business number, the amounts or the quantities, and it requires a foreign amount to convert to the entry's amount, without the conversion back. The codes it does not exempt should therefore come out as they do in the ordinary check.

The most useful shape is a table in which each row holds one entry and two codes: the code while the voucher is typed and the code before the balance is shown. A test that stated only the balance codes would contain many zeros, and a zero says little unless the same entry is known to fail elsewhere. With both codes in the row, an entry that has quietly become valid for another reason makes the first expectation fail.

I considered adding a balance column to the existing case table instead. That would touch every row and mix two subjects, and some rows, such as usd_rate_zero, would need a decision that the documented contract does not settle clearly. A separate table lets me choose the entries where the comparison means something, and the existing rows keep their expected codes.

The new table needs the same entries on 1122 and 2202 that the existing rows build inline. The item rows repeat the class, the item and sometimes the number inside each lambda, and the business number rows repeat the credit of 100 on 2202. Two fixture helpers, withItem and payable, built like usd and stock, remove that repetition, and both tables can use them. The rewritten rows build the same entries as before: 100 on the debit of 1122 with class 1, and 100 on the credit of 2202.

Both helpers take the business number as an optional pointer and assign FTransID only when one is given. The rows for a blank number then keep the field exactly as entry leaves it, which is the state they test today.

The foreign currency rows matter most, because there the balance check is stricter. usd fixes the foreign amount at 100 and defaults the rate to 6.8, so direct conversion at that rate gives 680.00. For a debit of 680.01 the ordinary check returns 0, because 680.01 / 6.8 rounds to 100.00, while the balance check must return -1. A debit of 680.00 gives 0 in both checks, and 681 gives -1 in both, so the table covers the agreeing, the differing and the failing entry.

In the other direction, payable with no number gives -3 in the ordinary check and must give 0 before a balance. The numbers "**" and "A'1" give 27 and 28 today and must also give 0. The stock rows follow the same pattern: -2 for a debit of 100.02, 12 for a null quantity and 13 for an empty price all become 0, and so does the 7 of an entry on 5501 with no amounts.

A table of relaxed rules could also be satisfied by a balance check that does almost nothing. For that reason it includes rows whose code must not change: the unknown account 7777 with 2, the account 1001 with 3, the missing item C099 with 6 and the unknown currency EUR with 9. Each row gets a fresh entry for the second check, because a check may write into the entry it receives. The loop also compares checkCode with the balance code, since the result is stored on the entry as well.

The set that keeps whole units needs its own expectation. There the foreign amount of 100 at 6.8275 converts to 682.75, which rounds to 683. The ordinary check also accepts 682, because 682 / 6.8275 rounds back to 100. Before a balance the 682 entry must give -1 and the 683 entry 0. The existing test already has the 682 entry at hand, so the natural place is directly after its ordinary result and before the 690 case.

The open account picker gets a separate test because it is a state of the context and not of the entry. With accountPickerOpen set, the ordinary check ends after the account tests, so a debit of 681 gives 0 and an entry with no amounts also gives 0, while the unknown account still gives 2. The balance check must go on and return -1 for the 681 entry and 6 for C099. Running the balance check first on the 681 entry also shows that the later 0 replaces the stored -1.

Two smaller properties deserve a check. The balance check still normalises its entry, so " glfy " has to become 5501 and " usd " has to be accepted as the currency. It also receives the context by value, so calling it must not turn later ordinary checks into balance checks. One test alternates the calls on the 680.01 entry and then sets forBalance on the context itself, which must give the same -1 through CheckEntry.

The test with a stored business number is the right place for the warning -5, because only there does a saved voucher carry B-7. The credit entry gets -5 and a prepared message from the ordinary check. Before a balance the same entry must give 0 and an empty message, so the user is not asked about a number that the check is supposed to ignore.

I leave two points out of the expectations. An entry with both amounts non-zero probably passes the balance check, but how its foreign amount is treated still has to be checked, so no row claims it. The same holds for a rate of zero. Finally, the opening comment of the file has to say that both checks are driven here, since it would otherwise describe only half of the tests.

@@ -1,6 +1,8 @@
 /*
  * Drives CheckEntry over single voucher entries and pins down the code it returns, along with what
- * it writes back into the entry and its context. The fixture seeds accounts, currencies and items
+ * it writes back into the entry and its context. CheckEntryForBalance, the check that runs before
+ * an account's balance is shown, is driven over the same kinds of entries, mostly side by side with
+ * CheckEntry so that the differences stand out. The fixture seeds accounts, currencies and items
  * in the database and points one EntryCheckContext at them. Tests then vary the entry or the
  * context fields between calls. Entries go in by reference and may come back changed, and the
  * off-balance flag carries over from one call to the next, so the order of calls inside a test
@@ -17,6 +19,7 @@
 namespace {
 
 using voucher::CheckEntry;
+using voucher::CheckEntryForBalance;
 using voucher::EntryCheckContext;
 using voucher::VoucherEntry;
 
@@ -70,6 +73,23 @@
         e.FFcyAmt = Money::units(100);
         return e;
     }
+    // A debit of 100 on 1122 with an item of class 1. Without a number FTransID stays as entry()
+    // leaves it, which is blank.
+    static VoucherEntry withItem(const char* item, const char* number = nullptr) {
+        VoucherEntry e = entry("1122", Money::units(100), {});
+        e.FClsID = 1;
+        e.FObjID = QString::fromLatin1(item);
+        if (number)
+            e.FTransID = QString::fromLatin1(number);
+        return e;
+    }
+    // A credit of 100 on 2202, which asks for a business number.
+    static VoucherEntry payable(const char* number = nullptr) {
+        VoucherEntry e = entry("2202", {}, Money::units(100));
+        if (number)
+            e.FTransID = QString::fromLatin1(number);
+        return e;
+    }
     // 3 x 33.33 = 99.99, so a debit of 100 is one cent off and 100.02 is three cents off.
     static VoucherEntry stock(const char* debit) {
         VoucherEntry e = entry("1405", M(debit), {});
@@ -114,13 +134,13 @@
         {"usd_rate_zero", [&] { return usd("680", 0); }, 11},
         {"usd_lower_case_code", [&] { auto e = usd("680"); e.FCyID = " usd "; return e; }, 0},
         {"item_class_blank_item", [&] { return entry("1122", hundred, {}); }, 5},
-        {"item_of_class", [&] { auto e = entry("1122", hundred, {}); e.FClsID = 1; e.FObjID = "C001"; e.FTransID = "N1"; return e; }, 0},
-        {"item_of_class_business_number_blank", [&] { auto e = entry("1122", hundred, {}); e.FClsID = 1; e.FObjID = "C001"; return e; }, -3},
-        {"item_deleted", [&] { auto e = entry("1122", hundred, {}); e.FClsID = 1; e.FObjID = "C002"; return e; }, 6},
-        {"item_missing", [&] { auto e = entry("1122", hundred, {}); e.FClsID = 1; e.FObjID = "C099"; return e; }, 6},
-        {"business_number_blank", [&] { return entry("2202", {}, hundred); }, -3},
-        {"business_number_star", [&] { auto e = entry("2202", {}, hundred); e.FTransID = "**"; return e; }, 27},
-        {"business_number_quote", [&] { auto e = entry("2202", {}, hundred); e.FTransID = "A'1"; return e; }, 28},
+        {"item_of_class", [&] { return withItem("C001", "N1"); }, 0},
+        {"item_of_class_business_number_blank", [&] { return withItem("C001"); }, -3},
+        {"item_deleted", [&] { return withItem("C002"); }, 6},
+        {"item_missing", [&] { return withItem("C099"); }, 6},
+        {"business_number_blank", [&] { return payable(); }, -3},
+        {"business_number_star", [&] { return payable("**"); }, 27},
+        {"business_number_quote", [&] { return payable("A'1"); }, 28},
         {"business_number_blank_then_zero_amounts", [&] { return entry("2202", {}, {}); }, 7},
         {"quantity_times_price_within_a_cent", [&] { return stock("100"); }, 0},
         {"quantity_times_price_differs", [&] { return stock("100.02"); }, -2},
@@ -140,6 +160,94 @@
     }
 }
 
+// One entry under both checks: the code while the voucher is typed, and the code of the check that
+// runs before the account's balance is shown.
+struct BalanceCase {
+    const char* name;
+    std::function<VoucherEntry()> make;
+    int typed;
+    int balance;
+};
+
+TEST_F(EntryCheckTest, CodesBeforeTheBalanceIsShown) {
+    const Money hundred = Money::units(100);
+    const std::vector<BalanceCase> cases = {
+        {"valid", [&] { return entry("5501", hundred, {}); }, 0, 0},
+        // Account, item and currency have to be right in both checks.
+        {"unknown_account", [&] { return entry("7777", hundred, {}); }, 2, 2},
+        {"account_with_children", [&] { return entry("1001", hundred, {}); }, 3, 3},
+        {"item_missing", [&] { return withItem("C099"); }, 6, 6},
+        {"unknown_currency", [&] { auto e = entry("5501", hundred, {}); e.FCyID = "EUR"; return e; }, 9, 9},
+        // A balance does not depend on the business number, on an amount being there, or on the
+        // quantity, so none of these is asked for.
+        {"item_business_number_blank", [&] { return withItem("C001"); }, -3, 0},
+        {"business_number_blank", [&] { return payable(); }, -3, 0},
+        {"business_number_star", [&] { return payable("**"); }, 27, 0},
+        {"business_number_quote", [&] { return payable("A'1"); }, 28, 0},
+        {"zero_amounts", [&] { return entry("5501", {}, {}); }, 7, 0},
+        {"quantity_times_price_differs", [&] { return stock("100.02"); }, -2, 0},
+        {"quantity_missing", [&] { auto e = stock("100"); e.FQty = Value::null(); return e; }, 12, 0},
+        {"price_missing", [&] { auto e = stock("100"); e.FPrice = Value(QString()); return e; }, 13, 0},
+        // Here the balance check is the stricter one: 680.01 / 6.8 rounds to 100.00, but only
+        // 100 x 6.8 = 680.00 counts.
+        {"usd_exact", [&] { return usd("680.00"); }, 0, 0},
+        {"usd_a_cent_off_converts_back", [&] { return usd("680.01"); }, 0, -1},
+        {"usd_disagrees", [&] { return usd("681"); }, -1, -1},
+    };
+    for (const BalanceCase& c : cases) {
+        VoucherEntry e = c.make();
+        EXPECT_EQ(CheckEntry(context, 0, e).code, c.typed) << c.name;
+        // A fresh entry, so that nothing the first check wrote can help the second.
+        e = c.make();
+        const auto result = CheckEntryForBalance(context, 0, e);
+        EXPECT_EQ(result.code, c.balance) << c.name;
+        EXPECT_EQ(e.checkCode, c.balance) << c.name;
+        EXPECT_TRUE(result.preparedMessage.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(EntryCheckTest, BalanceCheckNormalisesAndLeavesTheContextAlone) {
+    VoucherEntry e = entry(" glfy ", Money::units(100), {});
+    EXPECT_EQ(CheckEntryForBalance(context, 0, e).code, 0);
+    EXPECT_EQ(e.FAcctID, "5501");
+    e = usd("680");
+    e.FCyID = " usd ";
+    EXPECT_EQ(CheckEntryForBalance(context, 0, e).code, 0);
+
+    // The context goes in by value: the ordinary check afterwards is still the ordinary one.
+    e = usd("680.01");
+    EXPECT_EQ(CheckEntryForBalance(context, 0, e).code, -1);
+    EXPECT_EQ(CheckEntry(context, 0, e).code, 0);
+    // The flag on the context gives the same check through CheckEntry.
+    context.forBalance = true;
+    EXPECT_EQ(CheckEntry(context, 0, e).code, -1);
+}
+
+TEST_F(EntryCheckTest, OpenAccountPickerStopsOnlyTheOrdinaryCheck) {
+    context.accountPickerOpen = true;
+    // The account itself is tested either way.
+    VoucherEntry e = entry("7777", Money::units(100), {});
+    EXPECT_EQ(CheckEntry(context, 0, e).code, 2);
+    EXPECT_EQ(CheckEntryForBalance(context, 0, e).code, 2);
+
+    // The balance check goes on to the amounts; the ordinary one stops before them, and its 0
+    // replaces the code stored by the call before.
+    e = usd("681");
+    EXPECT_EQ(CheckEntryForBalance(context, 0, e).code, -1);
+    EXPECT_EQ(e.checkCode, -1);
+    EXPECT_EQ(CheckEntry(context, 0, e).code, 0);
+    EXPECT_EQ(e.checkCode, 0);
+    e = entry("5501", {}, {});
+    EXPECT_EQ(CheckEntry(context, 0, e).code, 0);
+    e = withItem("C099");
+    EXPECT_EQ(CheckEntryForBalance(context, 0, e).code, 6);
+
+    // With the picker closed the ordinary check reaches the amounts again.
+    context.accountPickerOpen = false;
+    e = usd("681");
+    EXPECT_EQ(CheckEntry(context, 0, e).code, -1);
+}
+
 TEST_F(EntryCheckTest, WholeUnitSetsAgreeOnRoundedAmounts) {
     // Takes effect because context.needDecimal is still unset; once set, it overrides this
     // preference.
@@ -148,6 +256,10 @@
     EXPECT_EQ(CheckEntry(context, 0, e).code, 0);
     e = usd("682", 6.8275);  // 682 / 6.8275 = 99.89 -> 100 too
     EXPECT_EQ(CheckEntry(context, 0, e).code, 0);
+    // Before a balance is shown only the direct conversion counts, so 682 fails and 683 passes.
+    EXPECT_EQ(CheckEntryForBalance(context, 0, e).code, -1);
+    e = usd("683", 6.8275);
+    EXPECT_EQ(CheckEntryForBalance(context, 0, e).code, 0);
     // Neither direction agrees: 682.75 rounds to 683, not 690, and 690 / 6.8275 = 101.06 rounds to
     // 101, not 100.
     e = usd("690", 6.8275);
@@ -237,6 +349,11 @@
     auto result = CheckEntry(context, 1, e);
     EXPECT_EQ(result.code, -5);
     EXPECT_EQ(result.preparedMessage, QString::fromUtf8("警告：往来业务编号“B-7”已存在，是否继续？"));
+
+    // The check before a balance ignores the number, so the same credit asks nothing there.
+    result = CheckEntryForBalance(context, 1, e);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.preparedMessage.isEmpty());
 
     // A payment names the existing item: a debit of the payable asks nothing.
     VoucherEntry paid = entry("2202", Money::units(3), {});
